The crash reporter tests record a report from only one situation: 61 log lines after a single install. Nothing checks a log that is short or exactly full, a line longer than the limit, a second install in another folder, an install after an uninstall, or that uninstalling restores the previous signal handler. The uninstall test also passes when the reporter never installed in the child. Please cover these cases, plus the lengths at which hex runs and UUIDs start to be masked, so that a regression in what a crash leaves behind shows up here.

CrashInChild does three things at once. It forks, it installs the reporter in the given folder with version 9.8.7, and it writes 60 info lines and one warning before it calls pCrash. That suits the signal cases, but it means that each child that crashes with the reporter installed has the same history: one install, then 61 lines. The header promises more than that, and those promises are what I want to pin down.

The log is the first gap. LOG_LINES is 50, so 61 lines always overflow it, and the signal test sees "[info] line 11" first and the masked warning last. A report from a process that crashes soon after start, with fewer than 50 lines, takes a different path through any ring buffer, and so does a log of exactly 50 lines. A mistake in the start index for a ring that is not yet full would go unnoticed today.

The second gap is LINE_BYTES. The header says that a longer log line is cut at 240 bytes, yet the longest line here is the warning with the UUID and the 64-character hash, which is masked and is short even before that. Nothing exercises the cut, nor whether the line after a cut one is still intact.

The third gap is the install itself. The header says that installing again with another folder replaces the earlier install, and that Uninstall puts the earlier handlers back and lets go of the log. The present test only shows that no report is left after Uninstall. It does not show who handles the signal then, nor that a later Install works.

That same test has a hole. When Install fails, the child exits with 90 and the helper returns -90. The check is EXPECT_NE against -91, so -90 passes, and the missing report passes as well. A reporter that never installs would satisfy the whole uninstall check. I want the result compared with both exit codes, and named constants make it clear what each code means.

The helper also ignores a failed fork. With pid at -1, the parent skips the child branch and calls waitpid for any child. With no other child to wait for, status stays 0 and the function returns 0, which is not -91 either. A recorded failure is the honest answer there, so the new helper calls ADD_FAILURE and still returns 0.

To reach the other situations I split the helper. RunInChild forks, silences the console, runs a body and reports how the child ended. InstallOrExit installs or leaves with the exit code for a failed install. CrashInChild keeps its signature and its 61 lines on top of these two, so the signal cases and the sent-signal case call it as before. The alternative is more default parameters on CrashInChild, for the line count, the version and so on. I decide against it, because the handler test must set its own handler before the install, which a parameter list expresses badly.

For the log length I use the counts 1, 7, 49, 50, 51 and 103, all written in terms of LOG_LINES where they depend on it. Take 51 lines: the report should keep 50 of them, from "[info] short 1" to "[info] short 50". With 7 lines it should end with "[info] short 0" to "[info] short 6". The present lines always write 61, so their first kept line is always number 11, and neither of these inputs occurs.

I compare the end of the log part rather than demand exactly 7 lines for the short cases. Install may write a log line of its own, which still has to be checked, and such a line would be no fault. The total must still never exceed LOG_LINES, and the newest lines must be ours, in order and without gaps.

For the long line I write "long " followed by 720 letters z. With its "[info] " prefix that is 732 characters, and z is not a hex digit, so masking stays out of the way. The header does not say whether the prefix counts towards the 240 bytes, so the bound is LINE_BYTES plus the length of the prefix, 247. The next line has 120 letters z and is 132 characters long with its prefix and its first word. It fits, so it must come through unchanged.

For the second install, the child first installs in one folder and then in another with version 9.9.0. The first folder must hold no report, and the second must hold one with the new version. I also write one line after the second install and expect it exactly once, because a log observer left over from the first install would probably record it twice.

For the install after an uninstall, one line is written while nothing is installed and one afterwards. The report must end with the later line and must not contain the earlier one, since Uninstall lets go of the log. For the handler test, the child sets a SIGFPE handler that exits with 7, installs, uninstalls and raises SIGFPE. The helper must return -7, and no report may exist. This is stricter than checking only that the child did not survive. The dependency test can also check Installed directly on both sides of Uninstall.

Masking has a documented threshold of 32 hex digits, and the table has runs of 32 and 64 but nothing just beside the threshold. I put in a run of 33, which must be masked, and one of 31, which must stay. A UUID whose last group is one digit short also stays, because it is neither UUID-shaped nor a run of 32. Two UUIDs on one line must both go, which catches a replacement that stops after the first match.

The signal test should read its log lines through the same small function as the new cases, so that there is one definition of where the log part begins. Its own assertions that both section headings exist remain, as do the count and the first and last line. std::find is already used here without a direct include of algorithm, and std::min and std::count now join it, so I include that header. The opening comment also has to mention the cut and the installs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The crash reporter in a forked child that dies of a real fatal signal: the report it leaves,
-// the log lines it keeps (masked, the last 50), and that the child still dies of its signal.
+// the log lines it keeps (masked, cut, the last 50), that the child still dies of its signal, and
+// what a second install or an uninstall changes about all that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -33,22 +35,51 @@
     return lines;
 }
 
-// Runs pCrash in a forked child after installing the reporter in pFolder; returns the signal
-// that ended the child (minus the exit code when it exited).
-int CrashInChild(const std::string& pFolder, const std::function<void()>& pCrash, bool pInstall = true) {
+// The report's lines under "log:", oldest first; none when it has no such part.
+std::vector<std::string> LoggedLines(const std::string& pReport) {
+    auto lines = CrashReportLines(pReport);
+    auto log = std::find(lines.begin(), lines.end(), "log:");
+    if (log == lines.end()) return {};
+    return std::vector<std::string>(log + 1, lines.end());
+}
+
+// How a child exits when it does not die of its crash.
+constexpr int EXIT_NOT_INSTALLED = 90;
+constexpr int EXIT_SURVIVED = 91;
+
+// For the child only: a reporter that does not install ends it.
+void InstallOrExit(const std::string& pFolder, const std::string& pVersion) {
+    std::string error;
+    if (!CrashReporter::DefaultInstance().Install(pFolder, pVersion, &error)) ::_exit(EXIT_NOT_INSTALLED);
+}
+
+// Runs pBody in a forked child; returns the signal that ended the child (minus the exit code
+// when it exited).
+int RunInChild(const std::function<void()>& pBody) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
     if (pid == 0) {
         Engine::Log::SetConsoleEnabled(false);
-        std::string error;
-        if (pInstall && !CrashReporter::DefaultInstance().Install(pFolder, "9.8.7", &error)) ::_exit(90);
-        for (int i = 0; i < 60; ++i) Engine::Log::Info("line " + std::to_string(i));
-        Engine::Log::Warning("member 123e4567-e89b-12d3-a456-426614174000 hash " + std::string(64, 'a'));
-        pCrash();
-        ::_exit(91);
+        pBody();
+        ::_exit(EXIT_SURVIVED);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Runs pCrash in a child that installed the reporter in pFolder and wrote 61 log lines; returns
+// what RunInChild does.
+int CrashInChild(const std::string& pFolder, const std::function<void()>& pCrash, bool pInstall = true) {
+    return RunInChild([&] {
+        if (pInstall) InstallOrExit(pFolder, "9.8.7");
+        for (int i = 0; i < 60; ++i) Engine::Log::Info("line " + std::to_string(i));
+        Engine::Log::Warning("member 123e4567-e89b-12d3-a456-426614174000 hash " + std::string(64, 'a'));
+        pCrash();
+    });
 }
 
 struct CrashCase {
@@ -82,7 +113,7 @@
     EXPECT_GE(log - backtrace - 1, 3) << *report;
     for (auto it = backtrace + 1; it != log - 1; ++it) EXPECT_NE(it->find("[0x"), std::string::npos) << *it;
 
-    std::vector<std::string> logLines(log + 1, lines.end());
+    auto logLines = LoggedLines(*report);
     ASSERT_EQ(logLines.size(), CrashReporter::LOG_LINES) << *report;
     // The oldest are gone; the newest is the masked one.
     EXPECT_EQ(logLines.front(), "[info] line 11");
@@ -119,6 +150,45 @@
                              return std::string(pInfo.param.test);
                          });
 
+TEST(CrashReporterTest, TheLogEndsWithTheNewestLinesInOrder) {
+    const size_t limit = CrashReporter::LOG_LINES;
+    for (size_t count : {size_t{1}, size_t{7}, limit - 1, limit, limit + 1, 2 * limit + 3}) {
+        SCOPED_TRACE(count);
+        QelTest::TempFolder folder;
+        int signal = RunInChild([&] {
+            InstallOrExit(folder.Path(), "1.0");
+            for (size_t i = 0; i < count; ++i) Engine::Log::Info("short " + std::to_string(i));
+            std::raise(SIGFPE);
+        });
+        EXPECT_EQ(signal, SIGFPE);
+        auto log = LoggedLines(CrashReporter::PendingReport(folder.Path()).value_or(""));
+        const size_t kept = std::min(count, limit);
+        ASSERT_GE(log.size(), kept);
+        ASSERT_LE(log.size(), limit);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(log[log.size() - kept + i], "[info] short " + std::to_string(count - kept + i));
+    }
+}
+
+TEST(CrashReporterTest, ALongLogLineIsCutAndTheNextIsWhole) {
+    QelTest::TempFolder folder;
+    const std::string fitting = "fits " + std::string(CrashReporter::LINE_BYTES / 2, 'z');
+    int signal = RunInChild([&] {
+        InstallOrExit(folder.Path(), "1.0");
+        Engine::Log::Info("long " + std::string(3 * CrashReporter::LINE_BYTES, 'z'));
+        Engine::Log::Info(fitting);
+        std::raise(SIGFPE);
+    });
+    EXPECT_EQ(signal, SIGFPE);
+    auto log = LoggedLines(CrashReporter::PendingReport(folder.Path()).value_or(""));
+    ASSERT_GE(log.size(), 2u);
+    const std::string& cut = log[log.size() - 2];
+    EXPECT_EQ(cut.rfind("[info] long zzz", 0), 0u) << cut;
+    // Whether the level counts towards the limit is left open.
+    EXPECT_LE(cut.size(), CrashReporter::LINE_BYTES + std::string("[info] ").size());
+    EXPECT_EQ(log.back(), "[info] " + fitting);
+}
+
 TEST(CrashReporterTest, ASentSignalIsRecordedFromTheMainThread) {
     QelTest::TempFolder folder;
     // A kill may land on any thread; here it lands on a worker for sure. The report still shows
@@ -140,17 +210,62 @@
     QelTest::TempFolder folder;
     // Whatever handled the signal before (the default, a sanitizer's) ends the child: it never
     // gets to its own exit.
-    const int survived = -91;
     EXPECT_NE(CrashInChild(
                   folder.Path(), [] { std::raise(SIGSEGV); }, false),
-              survived);
-    EXPECT_NE(CrashInChild(folder.Path(),
-                           [] {
-                               CrashReporter::DefaultInstance().Uninstall();
-                               std::raise(SIGSEGV);
-                           }),
-              survived);
+              -EXIT_SURVIVED);
+    int ended = CrashInChild(folder.Path(), [] {
+        CrashReporter::DefaultInstance().Uninstall();
+        std::raise(SIGSEGV);
+    });
+    EXPECT_NE(ended, -EXIT_SURVIVED);
+    EXPECT_NE(ended, -EXIT_NOT_INSTALLED);
     EXPECT_FALSE(CrashReporter::PendingReport(folder.Path()).has_value());
+}
+
+TEST(CrashReporterTest, UninstallPutsTheEarlierHandlerBack) {
+    QelTest::TempFolder folder;
+    int ended = RunInChild([&] {
+        std::signal(SIGFPE, [](int) { ::_exit(7); });
+        InstallOrExit(folder.Path(), "1.0");
+        CrashReporter::DefaultInstance().Uninstall();
+        std::raise(SIGFPE);
+    });
+    EXPECT_EQ(ended, -7);
+    EXPECT_FALSE(CrashReporter::PendingReport(folder.Path()).has_value());
+}
+
+TEST(CrashReporterTest, ASecondInstallReplacesTheFirst) {
+    QelTest::TempFolder first;
+    QelTest::TempFolder second;
+    int signal = CrashInChild(first.Path(), [&] {
+        InstallOrExit(second.Path(), "9.9.0");
+        Engine::Log::Info("once");
+        std::raise(SIGILL);
+    });
+    EXPECT_EQ(signal, SIGILL);
+    EXPECT_FALSE(CrashReporter::PendingReport(first.Path()).has_value());
+    auto report = CrashReporter::PendingReport(second.Path());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find("\nversion: 9.9.0\n"), std::string::npos) << *report;
+    // A log hook left from the first install would keep the line twice.
+    auto log = LoggedLines(*report);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[info] once"), 1) << *report;
+}
+
+TEST(CrashReporterTest, AnInstallAfterAnUninstallRecordsAgain) {
+    QelTest::TempFolder folder;
+    int signal = CrashInChild(folder.Path(), [&] {
+        CrashReporter::DefaultInstance().Uninstall();
+        Engine::Log::Info("unseen");
+        InstallOrExit(folder.Path(), "9.9.1");
+        Engine::Log::Info("seen");
+        std::raise(SIGFPE);
+    });
+    EXPECT_EQ(signal, SIGFPE);
+    auto log = LoggedLines(CrashReporter::PendingReport(folder.Path()).value_or(""));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "[info] seen");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[info] unseen"), 0);
 }
 
 TEST(CrashReporterTest, APendingReportIsReadAndRemoved) {
@@ -179,8 +294,10 @@
     EXPECT_STREQ(check(), "unavailable");
     std::string error;
     ASSERT_TRUE(CrashReporter::DefaultInstance().Install(folder.Path(), "1.0", &error)) << error;
+    EXPECT_TRUE(CrashReporter::DefaultInstance().Installed());
     EXPECT_STREQ(check(), "available");
     CrashReporter::DefaultInstance().Uninstall();
+    EXPECT_FALSE(CrashReporter::DefaultInstance().Installed());
     EXPECT_STREQ(check(), "unavailable");
 }
 
@@ -193,9 +310,14 @@
         {"gmt 123E4567-E89B-12D3-A456-426614174000.", "gmt <masked>."},
         {"emh=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "emh=<masked>"},
         {"secret 0123456789abcdef0123456789abcdef end", "secret <masked> end"},
+        {"secret 0123456789abcdef0123456789abcdef0 end", "secret <masked> end"},
+        {"123e4567-e89b-12d3-a456-426614174000 123e4567-e89b-12d3-a456-426614174001", "<masked> <masked>"},
         // Short hex, words with hex letters, and a UUID glued into a word stay as they are.
         {"code deadbeef at 0x7ffd, cafe", "code deadbeef at 0x7ffd, cafe"},
         {"x123e4567-e89b-12d3-a456-426614174000", "x123e4567-e89b-12d3-a456-426614174000"},
+        // One digit short of a hash, and of a UUID.
+        {"id 0123456789abcdef0123456789abcde end", "id 0123456789abcdef0123456789abcde end"},
+        {"id 123e4567-e89b-12d3-a456-42661417400 end", "id 123e4567-e89b-12d3-a456-42661417400 end"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CrashReporter::MaskSecrets(c.line), c.masked) << c.line;
